When Platform_WriteFileUnder has to make folders for a file, success promises less than it should. The file and the folder that holds it are flushed, but the names of newly made folders above it are not, so a crash soon after can lose the whole new branch with the file in it. Folders the write itself makes should be flushed too, as far as the file system allows. Also, when a folder on the way cannot be made or entered, the outcome gives no reason. It should carry the errno value, so that a full disk can be told from a missing permission.

A whole-file write has two stages. First it finds or makes the folder that the file goes into, then it writes the file there. The second stage is careful: after the rename it calls fsync(dir), and the comment there says that the new name survives a crash only once the folder is flushed. The first stage does not apply that same rule to the folders it makes.

MakeFolderPath calls mkdir for each missing part of the root and moves on. EnterFolder calls mkdirat for a missing folder below the root and moves on as well. Neither flushes anything. A new folder is also just a name in the folder above it, so its name has exactly the problem that the comment describes for the file. Flushing the innermost folder does not promise that the folder itself can still be reached after a crash.

Take the root "/srv/out" with the relative path "a/b/c.txt", where only "/srv" exists. Today mkdir on "/srv" gives EEXIST, "/srv/out" is made, then "a" and "b" are made, and the only folder flushed is "b". The entries "out", "a" and "b" are left to the kernel's own schedule. Some file systems may commit them along with the file, but that is a property of the file system and not something fsync on "b" guarantees.

With the new code the same call flushes "/srv/" after making "out", then "out" after making "a", then "a" after making "b", and finally "b" after the rename as before. That is one flush for each new name. When all the folders exist already, no mkdir succeeds and no additional flush happens, so the common case of saving into an existing folder costs what it costs today.

The second weakness is in the same few lines. MakeFolderPath returns a plain false and EnterFolder returns a plain -1, and Platform_WriteFileUnder then returns false without touching outcome->error. The outcome's error field is meant to hold an errno value such as ENOSPC, and 0 only when no call said why. Here mkdir, openat or open did say why, and the value is dropped.

For example, let "/srv/out/a" be a regular file and use the same relative path. EnterFolder's openat with O_DIRECTORY fails with ENOTDIR, which is not ENOENT, so no mkdirat is tried and -1 comes back. The caller gets false and no reason. With the new code the caller gets false and ENOTDIR in outcome->error. If mkdirat fails with ENOSPC instead, that value arrives in the same way, and this is the case a user can act on most easily.

I pass an int* error into the folder helpers, because the in-place write probably reports its room check that way already and a second convention would only add noise. The pointer is written only on a path that fails. In particular, the first openat in EnterFolder that finds nothing must not leave ENOENT behind when the folder is then made and entered, since the error has to stay 0 after a success.

The walk itself moves into one helper, OpenTargetFolder, which makes the root, opens it and enters each part but the last. Platform_WriteFileUnder then has a single failure point for the whole stage. It also sets errno from the outcome there, because closing the folder above may change errno after the failed call. The refusal of a read-only target probably leaves errno and the outcome in agreement too, so this follows the same habit.

For the folders below the root the flush is simple, because EnterFolder already holds the folder above as an open descriptor. For the root I considered walking it with descriptors as well, so that both halves would share one routine. That would need every ancestor opened with O_RDONLY, and an ancestor that may be searched but not read would then fail a write that works today. An O_PATH descriptor would avoid that, but fsync does not accept one.

So MakeFolderPath keeps making the root by path, and FlushFolderAbove opens only the folder above a part that was really made. It takes everything up to and including the last slash, which gives "/" for "/srv" and "." for a name with no slash. A root with a trailing slash is no trouble: for "out/" the loop makes "out" first, and the later attempt on "out/" gives EEXIST, so a part that ends in a slash is never the one just made.

The flush stays best effort. The final fsync(dir) already ignores its result, and some file systems refuse to flush a folder at all. Turning such a refusal into a failed write would break saves that succeed today, for a guarantee that the file system cannot give anyway. An ancestor that cannot be opened for reading is skipped for the same reason. I flush right after each mkdir and not at the end, because this needs no list of open descriptors to be kept until the file is in place.

I also thought about removing the folders again when the write fails later. I leave that out. Another writer may have entered a folder that this call made, and removing it at that moment would make the other write fail through no fault of its own. Empty folders left by a failed write are therefore the same as they are today.

What callers notice is small. The return value is the same in each case, folders are still made with 0777 less the umask, and links are still followed in the root and refused below it. A failure in the folder stage now gives a nonzero error where it gave 0. File copies go through Platform_WriteFileUnder, and so does the mark in the runner's temporary folder. Any text that a caller builds from the error may therefore become more precise, which still has to be checked on that side.

A test can pin down the error part directly. A regular file in place of a folder below the root should give false and ENOTDIR, and so should a root that is itself a regular file. A link in place of a folder should give false and a nonzero error, without insisting on which one. A write through several missing folders, with a relative root and with a trailing slash, should succeed with error 0 and the right bytes. The flush cannot be seen by an ordinary test without cutting the power or tracing system calls, so I would check that part by reading the code.

@@ -109,25 +109,79 @@
 
 namespace {
 
+// Flushes the folder that holds the name of a folder just made: the new name
+// survives a crash only once the folder above it is on the disk. Best effort,
+// as for the name of the file itself: some file systems cannot flush a folder,
+// and one that may be searched but not read cannot be opened for it.
+void FlushFolderAbove(const std::string& made) {
+    const size_t slash = made.rfind('/');
+    const std::string above = slash == std::string::npos ? std::string(".") : made.substr(0, slash + 1);
+    const int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Makes a folder and those above it that are missing (links followed: the
-// root of a write is the user's own choice).
-bool MakeFolderPath(const std::string& folder) {
+// root of a write is the user's own choice), each new name flushed to the
+// disk. False, with the errno, when the folder does not stand in the end.
+bool MakeFolderPath(const std::string& folder, int* error) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-}
-
-// The folder below dir, entered without following a link; made when missing.
-int EnterFolder(int dir, const std::string& name) {
+    if (stat(folder.c_str(), &info) != 0) {
+        for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            if (mkdir(part.c_str(), 0777) == 0) {
+                FlushFolderAbove(part);
+            } else if (errno != EEXIST) {
+                *error = errno;
+                return false;
+            }
+            if (slash == std::string::npos) break;
+        }
+        if (stat(folder.c_str(), &info) != 0) {
+            *error = errno;
+            return false;
+        }
+    }
+    if (S_ISDIR(info.st_mode)) return true;
+    *error = ENOTDIR;
+    return false;
+}
+
+// The folder below dir, entered without following a link; made when missing,
+// its name then flushed with dir. -1, with the errno, when it cannot be.
+int EnterFolder(int dir, const std::string& name, int* error) {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int entered = openat(dir, name.c_str(), flags);
-    if (entered < 0 && errno == ENOENT && (mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST))
+    if (entered < 0 && errno == ENOENT) {
+        if (mkdirat(dir, name.c_str(), 0777) == 0) {
+            fsync(dir);  // best effort, see FlushFolderAbove
+        } else if (errno != EEXIST) {
+            *error = errno;
+            return -1;
+        }
         entered = openat(dir, name.c_str(), flags);
+    }
+    if (entered < 0) *error = errno;
     return entered;
+}
+
+// The folder that the last of parts goes into: root, then each part before the
+// last below it, made where missing. -1, with the errno, when one of them
+// cannot be made or entered.
+int OpenTargetFolder(const char* root, const std::vector<std::string>& parts, int* error) {
+    if (!MakeFolderPath(root, error)) return -1;
+    int dir = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        *error = errno;
+        return -1;
+    }
+    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
+        const int below = EnterFolder(dir, parts[i], error);
+        close(dir);
+        dir = below;
+    }
+    return dir;
 }
 
 // What stands at name in dir (links not followed), when it is a regular file;
@@ -317,14 +371,12 @@
         if (!part.empty() && part != ".") parts.push_back(part);
         p = end != nullptr ? end + 1 : p + part.size();
     }
-    if (parts.empty() || !MakeFolderPath(root)) return false;
-    int dir = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        const int below = EnterFolder(dir, parts[i]);
-        close(dir);
-        dir = below;
-    }
-    if (dir < 0) return false;
+    if (parts.empty()) return false;
+    const int dir = OpenTargetFolder(root, parts, &outcome->error);
+    if (dir < 0) {
+        errno = outcome->error;  // closing the folder above may have changed it
+        return false;
+    }
     const std::string& name = parts.back();
     const ReplacedFile target = LookAtTarget(dir, name.c_str());
     if (!target.mayReplace) {
@@ -367,7 +419,8 @@
         if (close(fd) != 0 && ok) ok = false, outcome->error = errno;
         if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) ok = false, outcome->error = errno;
         if (!ok) unlinkat(dir, temp.c_str(), 0);
-        // The new name itself survives a crash only once the folder is flushed too.
+        // The new name itself survives a crash only once the folder is flushed too
+        // (the names of folders made for it were flushed as they were made).
         if (ok) fsync(dir);
     }
     close(dir);
